The setters of the message system variables go wrong when the value they receive is itself one of those variables. `setsyserr` empties @MSG, @MSGTEXT and @MSGARGS before it reads its value, so passing the string of @MSGTEXT or @MSGARGS leaves @SYSERR empty and the error is lost. `addmsgargs` has a similar problem when its text lies inside @MSGARGS.

The setters should store the value as it was when the call was made, wherever it lies. A negative length should count as an empty text, as it already does in `ERROutputMessage`. Results for other values, and the variable left selected, must stay as they are.

`setsyserr` takes a `const ZMStr*` and does four things in order: `setmsg(0)`, `setmsgtext("", 0)`, `setmsgargs("", 0)`, and then `setValue(SV_SYSERR, value)`. The value is read only in that last step. A `ZMStr*` is an address inside a data area, and `sysVarStr` hands out the addresses of the system variables themselves, so nothing stops a caller from passing the string of @MSGTEXT or @MSGARGS. In that case the function empties its own input before it uses it.

Take @MSGTEXT holding "Record locked" and the call `setsyserr(sysVarStr(SV_MSGTEXT))`. Under the present lines `setmsgtext("", 0)` sets the length of that string to 0. `setValue` then assigns a string of length 0, so @SYSERR ends up empty and @MSGTEXT is empty too. The text is gone from both places and no error is raised. With a copy taken on entry, @SYSERR becomes "Record locked" and @MSGTEXT is emptied as intended.

`addmsgargs` has the same cause in a different shape. It appends a blank first and reads `text` afterwards. `ZMStrCStr` terminates a string in place when there is room, so a C text for @MSGARGS can point straight into the variable. If @MSGARGS holds "MAIN" and that pointer is passed back in, the blank lands on the byte that held the terminator. The second append then reads a text that has lost its end, so what it adds is probably not "MAIN". The right result is "MAIN MAIN".

I could reorder `setsyserr` so that it assigns @SYSERR first and empties the others afterwards. That would fix the lost text, but @SYSERR has to be set last because selecting a variable makes it the current operand. I would have to select it again at the end, and the comment about the order would become harder to follow. Comparing the incoming pointer with the addresses of the three variables is also possible, but it misses a C text that starts in the middle of a variable. Copying the value before anything changes covers both cases with one rule.

So I put the rule into two small helpers. `copyOf` has one form for a `ZMStr` and one for a text with a length, and both return a `std::string`. `assignText` selects the variable and stores such a copy. `setText` and `setValue` become one line each, so the setters that go through them follow the same rule. That also covers a variable assigned from a part of itself, where today the outcome rests on how `ZMStrAssignN` and `ZMStrAssign` treat overlapping ranges.

The `ZMStr` form of `copyOf` has to respect the layout. `strText` gives null for a long form whose text is not allocated, and `strLength` never exceeds the capacity. A null value and a long form without text therefore both give an empty copy, and the variable is emptied, as a null value does now. The length comes from the string and not from a terminator, so zero bytes inside a value survive. `ZMStrAssignN` is documented as the common step of the other two assignments, so cutting to the target's capacity should not change.

The text form needs a decision on negative lengths, because a `std::string` cannot be built from one. `setText` currently hands such a length on to `ZMStrAssignN`. `ERROutputMessage` already turns a negative length into 0 at its start, so I use the same meaning in `copyOf`. A null text still empties the variable whatever length comes with it.

In `addmsgargs` I copy the text first, put the blank in front of the copy when @MSGARGS is not empty, and append the whole with one `ZMStrAppendN`. For ordinary input this matches the two separate appends: "a" and then "b" still give "a b", and the first argument gets no blank. A null text after an existing argument still adds just the blank. When the variable is nearly full, the cut falls in the same place, because the same bytes are appended in the same order.

`ERROutputMessage` already builds `plain`, a copy of the message text, before it sets any variable. I build it with `copyOf` and store it in @MSGTEXT through `assignText`, which saves a second copy of the same bytes. `setmsg(number)` still comes first and SV_MSGTEXT is still the variable selected after it. The public setters keep their signatures, so calls such as `setsyserr(n.get())` in the adapters compile and behave as before. The cost is one short string per call, which is small for message handling.

Tests should pin `setsyserr` with the string of @MSGTEXT and with that of @MSGARGS, checking that @SYSERR holds the old text, that the source is empty and that @SYSERR is the current operand. For `addmsgargs`, a text terminated in place inside @MSGARGS should come out doubled with one blank between. A null value and a negative length should each leave an empty variable, and a setter given its own variable should leave the text unchanged.

@@ -49,17 +49,32 @@
     if (ZMNum* n = sysVarNum(variable)) ltoN(value, n);
 }
 
-// A null text empties the variable whatever length is given.
+// The bytes of a value as a copy of its own. The value may itself be, or lie inside, one of the
+// variables that the setters empty or overwrite, so the copy is taken before any variable changes.
+// A null value and a long form without allocated text give an empty copy.
+std::string copyOf(const ZMStr* value) {
+    const char* bytes = value ? strText(value) : nullptr;
+    if (!bytes) return std::string();
+    return std::string(bytes, size_t(strLength(value)));
+}
+
+// The same for a text with its length. A null text gives an empty copy whatever length is given,
+// and so does a negative length.
+std::string copyOf(const char* text, int length) {
+    if (!text || length < 0) return std::string();
+    return std::string(text, size_t(length));
+}
+
+// Stores a text that lies outside the variables, such as one from copyOf.
+void assignText(int variable, const std::string& text) {
+    if (ZMStr* s = selectStr(variable)) ZMStrAssignN(s, text.data(), int(text.size()));
+}
+
 void setText(int variable, const char* text, int length) {
-    if (ZMStr* s = selectStr(variable)) ZMStrAssignN(s, text ? text : "", text ? length : 0);
-}
-
-void setValue(int variable, const ZMStr* value) {
-    ZMStr* s = selectStr(variable);
-    if (!s) return;
-    if (value) ZMStrAssign(s, value);
-    else ZMStrAssignSz(s, "");
-}
+    assignText(variable, copyOf(text, length));
+}
+
+void setValue(int variable, const ZMStr* value) { assignText(variable, copyOf(value)); }
 
 // Marks an error detail as being made or written for its lifetime (an error while it is, such
 // as the maker's own 900, does not start another).
@@ -177,24 +192,29 @@
 // ---- system variables ---------------------------------------------------------------------------
 
 void setsyserr(const ZMStr* value) {
+    // The value can be @MSGTEXT or @MSGARGS itself, which are emptied below, so it is read before
+    // that.
+    const std::string kept = copyOf(value);
     // A new system error empties the number, text and arguments of the message first. SV_SYSERR is
     // set last and so remains the current operand.
     setmsg(0);
     setmsgtext("", 0);
     setmsgargs("", 0);
-    setValue(SV_SYSERR, value);
+    assignText(SV_SYSERR, kept);
 }
 void setsyserrtext(const ZMStr* value) { setValue(SV_SYSERRTEXT, value); }
 void setmsgargs(const ZMStr* value) { setValue(SV_MSGARGS, value); }
 void setmsgargs(const char* text, int length) { setText(SV_MSGARGS, text, length); }
 
 void addmsgargs(const char* text) {
+    // Copied first: a text inside @MSGARGS would lose its terminator to the appended blank.
+    std::string added = text ? text : "";
     ZMStr* s = selectStr(SV_MSGARGS);
     if (!s) return;
     // The blank goes between arguments only: "a" and then "b" give "a b", and the first one gets
     // none in front.
-    if (strLength(s) > 0) ZMStrAppendSz(s, " ");
-    ZMStrAppendSz(s, text ? text : "");
+    if (strLength(s) > 0) added.insert(0, 1, ' ');
+    ZMStrAppendN(s, added.data(), int(added.size()));
 }
 
 void setmsg(int number) { setNumber(SV_MSG, number); }
@@ -222,7 +242,7 @@
     MessageSession& s = messageSession();
     const MessageLinks& links = messageLinks();
     if (!text || length < 0) length = 0;
-    const std::string plain(text ? text : "", size_t(length));
+    const std::string plain = copyOf(text, length);
     // Tested before the variables are set, so a suppressed message does not replace @MSG and its
     // text.
     if (s.messageShown || s.messagesOff) {
@@ -233,7 +253,7 @@
     }
     if (flags & MSGOUT_SETMSG) {
         setmsg(number);
-        setmsgtext(text, length);
+        assignText(SV_MSGTEXT, plain);
     }
     if (links.busMode()) {
         // Until the request loop is reached any message ends the session, whatever its flags; the
